When the first program never starts listening, the second-start test can leave it running after the failure, and it waits the full 90 seconds even if that program has already exited. A failed run should end promptly in that case and leave no first program behind.

The test starts the first program in the background, then polls for the socket file for up to 90 seconds. The loop looks only at the socket and the clock, so a first program that exits at once, say on a bad argument, still costs the full wait. If the socket never appears, the `ASSERT_TRUE` after the loop returns from the test function, and the `kill(running, SIGTERM)` at its end is never reached. A program that started but failed to listen then lives on after the test.

Both problems need the pid earlier, so I read `first.pid` before the loop. That is safe because `echo $!` runs in the foreground of the shell command, so the file is written by the time `std::system` returns. The loop can then also require `kill(running, 0) == 0`, the same existence check the test uses near its end. For cleanup I prefer a small local struct whose destructor sends SIGTERM. A second `kill` placed before the assertion would also work, but it would have to be repeated for any later assertion that returns early. The destructor replaces the call at the end, so the signal is still sent after the final expectations.

Take a first program that exits after about 200 milliseconds without creating the socket. Today the loop runs for 90 seconds before the assertion prints `first.log`; with the liveness check it stops within about one 100 millisecond poll of the exit and prints the same log. Take instead a program that hangs without listening. The wait is still 90 seconds, but the process now receives SIGTERM when the assertion returns.

If the process has already gone, the destructor's `kill` normally just fails, and its result is ignored. Where nothing reaps the orphaned process, a zombie still answers signal 0, so the 90 second limit has to stay as the fallback. The assertion on the socket remains the deciding check, and the passing path keeps its expectations.

@@ -41,12 +41,20 @@
                               (dir / "first.log").string() + "' 2>&1 & echo $! >'" +
                               (dir / "first.pid").string() + "'";
     ASSERT_EQ(std::system(first.c_str()), 0);
-    // Polls for up to 90 seconds. The socket file appearing is the only sign that the first
-    // program is ready to take a second start.
+    const pid_t running = std::stoi(ReadAll(dir / "first.pid"));
+    // Ends the first program on every way out of the test, a failed assertion included, so that
+    // it does not outlive the test.
+    struct Terminator {
+        pid_t pid;
+        ~Terminator() { kill(pid, SIGTERM); }
+    };
+    const Terminator end_first{running};
+    // Polls for up to 90 seconds, but no longer than the first program lives. The socket file
+    // appearing is the only sign that the first program is ready to take a second start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
+    while (!std::filesystem::exists(socket) && kill(running, 0) == 0 &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t running = std::stoi(ReadAll(dir / "first.pid"));
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the first program listens\n" << ReadAll(dir / "first.log");
 
     const auto started = std::chrono::steady_clock::now();
@@ -60,8 +68,6 @@
         << "the second start ends without loading anything";
     // Signal 0 only checks that the process still exists.
     EXPECT_EQ(kill(running, 0), 0) << "the first program runs on";
-    // Ends the first program so that it does not outlive the test.
-    kill(running, SIGTERM);
 }
 
 }  // namespace
